Rows in the report list have fixed pixel heights, so a larger font can be clipped unless the owner works out a height itself. Let the owner pass zero or less to SetItemHeight, for ordinary or category rows, to have the list choose a height that fits its fonts when it next measures its rows. Today such a value gives an unusable height. Positive heights must work as before.

SetItemHeight stores whatever number it gets in m_nRowHeight or m_nCategoryRowHeight and calls RemeasureRows. MeasureItem then reports the category height when HasCategories is true, and otherwise m_nRowHeight + m_nBandHeight. The text size plays no part in either step. The header starts the two heights at 17 and 16 pixels, which suit a small GUI font but not a larger one. An owner who wants rows to follow the font has to measure text and pass the result in.

A height of zero or less has no useful meaning today, so I can give it one without changing the signature or disturbing a caller that passes a real height. I resolve it in MeasureItem rather than in SetItemHeight, because SetItemHeight can be called before the window exists, and there is then no window to supply a device context. MeasureItem runs when the list asks for its row height, so the window should be there by then. I still check m_hWnd, so a direct call without a window behaves as it does now.

The height has to cover the window's own font and the normal, underline, bold and italic fonts, since the formatting code probably selects one of those four for a cell. I take the tallest text extent and add 4 pixels for grid line and spacing. With a tallest font of 13 pixels, SetItemHeight(0) currently makes MeasureItem report 0 when there is no band and no category manager; it will report 13 + 4 = 17, the same as the default. With a 20-pixel font and a band of 4, the present result is 4, and the new one is 24 + 4 = 28. SetItemHeight(30) without a band gives 30 both before and after.

The fitted value is written back into the member, so GetItemHeight returns the real number after measuring instead of 0, and any drawing code that reads the member gets a usable height. The cost is that the fit happens once per request: if the font changes later, the owner has to pass zero again. Following font changes would need a separate remembered mode, which means a new member in the header, and I don't think it is worth that. Both heights are resolved in the same pass, so an ordinary height requested while categories are on is also ready when they are switched off. A font supplied by the owner for a single cell is not considered, because it isn't known at measuring time.

The old font must go back into the device context before it is released. If no device context is available, the height stays at 0 and the next measurement tries again. A test should create an owner-drawn list, pass 0 for each kind of row and check that the reported height exceeds the text height of the list's font. It should also cover a request made before creation and confirm that a positive height comes back unchanged.

@@ -276,7 +276,9 @@
 
 void CRptListCtrl::SetItemHeight(int nHeight, BOOL bForCategories)
 {
-    // Category rows have their own height, set separately from ordinary rows.
+    // Category rows have their own height, set separately from ordinary rows. A height of 0 or less
+    // asks for one that fits the list's fonts; MeasureItem replaces it with the fitted height,
+    // because the fonts can be measured only once the window exists.
     if (bForCategories)
         m_nCategoryRowHeight = nHeight;
     else
@@ -284,10 +286,47 @@
     RemeasureRows();
 }
 
+// Returns the height of a row that holds one line of text in the tallest of the fonts, or 0 when
+// the window has no device context. Null fonts are skipped.
+static int FittedRowHeight(CWnd* pWnd, const std::vector<CFont*>& fonts)
+{
+    CDC* pDC = pWnd->GetDC();
+    if (pDC == nullptr)
+        return 0;
+    const CString sample("Ag");
+    int nText = 0;
+    CFont* pOldFont = nullptr;
+    for (CFont* pFont : fonts)
+    {
+        if (pFont == nullptr)
+            continue;
+        CFont* pPrevious = pDC->SelectObject(pFont);
+        // Only the first selection returns the font the DC came with.
+        if (pOldFont == nullptr)
+            pOldFont = pPrevious;
+        nText = std::max(nText, static_cast<int>(pDC->GetTextExtent(sample).cy));
+    }
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
+    pWnd->ReleaseDC(pDC);
+    // 4 pixels leave room for the grid line and some space around the text.
+    return nText + 4;
+}
+
 void CRptListCtrl::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
     if (lpMIS == nullptr)
         return;
+    // The fitted height is stored, so GetItemHeight returns the real height from here on.
+    if (m_hWnd != nullptr && (m_nRowHeight <= 0 || m_nCategoryRowHeight <= 0))
+    {
+        const int nFitted = FittedRowHeight(
+            this, {GetFont(), &m_fontNormal, &m_fontUnderline, &m_fontBold, &m_fontItalic});
+        if (m_nRowHeight <= 0)
+            m_nRowHeight = nFitted;
+        if (m_nCategoryRowHeight <= 0)
+            m_nCategoryRowHeight = nFitted;
+    }
     // The list has a single row height. With a category manager it is m_nCategoryRowHeight;
     // otherwise it is the row height plus the band, for example 17 + 4 = 21.
     lpMIS->itemHeight = static_cast<UINT>(HasCategories() ? m_nCategoryRowHeight : m_nRowHeight + m_nBandHeight);
